The two benchmarks that step the whole scene, BM_Drive64Cars and BM_EmptyStep, report a single time per frame. That time does not show how much is Bullet's own step and how much is our code around it, so a regression cannot be placed. Both should also report the time spent inside Bullet per frame, plus the awake bodies and contact manifolds at the end of the run.

BM_Drive64Cars and BM_EmptyStep both loop over scene.Step() and leave the rest to the benchmark library. The first also sets items processed, so it prints a rate per car. Comparing the two gives the cost of having cars in the world, but that difference still mixes the controllers, our physics layer and Bullet's solver. If BM_Drive64Cars gets slower, nothing in its output says which of those to look at.

PhysicsWorld already measures what I need. bulletStepTime() accumulates the time spent inside Bullet's step, while awakeBodyCount() and manifoldCount() describe the load at the moment they are called. I therefore only need to read them around the loop and publish them as user counters. Timing sections inside the loop with PauseTiming would add its own overhead to every iteration, and it could not separate Bullet from the rest of one Step() call anyway. A third benchmark that drives Bullet alone would need a copy of the bodies and would no longer measure the same frames.

bulletStepTime() is a running total, and building the Scene probably steps the world before the loop starts. A small class, BulletShare, takes the total when it is constructed, just before the loop, and subtracts it in Report. I divide by iterations through kAvgIterations rather than by physics steps, because the Time column is also per iteration. With both benchmarks registered in microseconds, bullet_us can then be subtracted directly from Time. The two body counts are plain values taken after the last frame, not averages, and the comment says so. Both reads happen outside the timed loop, so the measured time covers the same work as before.

Take a run of 1000 iterations in which Bullet's total goes from 3 ms before the loop to 203 ms after it. Today the output has the time per iteration and, for the cars, the item rate, and the 200 ms spent in Bullet appears nowhere. With the counters, the difference is 200000 microseconds, and averaging over 1000 iterations gives bullet_us = 200. If Time reads 500 us, about 300 us belong to the frame, the controllers and our own layer. Had I not subtracted the starting value, the result would be 203, and the error would grow as the iteration count shrinks.

PhysicsWorld::Of can return null for a world without physics. Scene probably always adds that system, since these benchmarks exist to measure the physics step, so I dereference the result directly. The benchmark names, units and item count stay as they are; anyone who reads the output sees three extra fields on these two benchmarks. There is no natural unit test for this, but a quick check is that bullet_us stays below the wall time per iteration in both benchmarks. I include <chrono> explicitly because the new code names its duration type.

@@ -2,6 +2,8 @@
 // their controllers over a flat ground, the handling state eased every frame,
 // and a preset load for every car. Frames are 0.02 s, one physics step each.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "content/player_cars.h"
 #include "engine/core/world.h"
@@ -69,18 +71,45 @@
   }
 };
 
+// Bullet's part of the measured frames. Made just before the loop, so the steps
+// of the set-up do not count; the rest of the time is the frame, the components
+// and our own physics layer.
+class BulletShare {
+ public:
+  explicit BulletShare(const World& world)
+      : physics_(*PhysicsWorld::Of(world)), before_(physics_.bulletStepTime()) {}
+
+  // bullet_us is per iteration, like the time column; the two counts are those
+  // after the last frame.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> inBullet = physics_.bulletStepTime() - before_;
+    state.counters["bullet_us"] =
+        benchmark::Counter(inBullet.count(), benchmark::Counter::kAvgIterations);
+    state.counters["awake_bodies"] = static_cast<double>(physics_.awakeBodyCount());
+    state.counters["manifolds"] = static_cast<double>(physics_.manifoldCount());
+  }
+
+ private:
+  const PhysicsWorld& physics_;
+  const std::chrono::steady_clock::duration before_;
+};
+
 // 64 cars, each with its own controller, through the whole frame and step.
 void BM_Drive64Cars(benchmark::State& state) {
   Scene scene(true);
+  const BulletShare bullet(scene.world);
   for (auto _ : state) scene.Step();
   state.SetItemsProcessed(state.iterations() * kCars);
+  bullet.Report(state);
 }
 BENCHMARK(BM_Drive64Cars)->Unit(benchmark::kMicrosecond);
 
 // The same world without the cars: what the frame and physics cost by themselves.
 void BM_EmptyStep(benchmark::State& state) {
   Scene scene(false);
+  const BulletShare bullet(scene.world);
   for (auto _ : state) scene.Step();
+  bullet.Report(state);
 }
 BENCHMARK(BM_EmptyStep)->Unit(benchmark::kMicrosecond);
 
